The class registry tests check the fixed slots and the run-time appended classes almost entirely apart. Nothing shows that appending classes leaves the fixed slots alone, that appended classes keep their indices while a fixed slot is emptied or refilled, or that the list can be filled again after a release and keeps its order as it grows. A test that forgets to restore a fixed slot also passes, and a later test breaks instead. Please cover these cases, and make a test that leaves a fixed slot changed fail itself.

The table has two parts behind one index: 34 fixed slots, then whatever the library appends at run time. A caller sees only classDescriptorCount and classDescriptorAt, so an error in either part can show up as a wrong answer in the other. The present tests look at each part while the other is at rest, and that is the gap I want to close.

The test that appends three descriptors checks indices 34, 35 and 36, and that index 37 answers null. While the three are in the list it does not look at any fixed slot. If appending moved the fixed part, say so that index 33 answered something else, those checks would still pass. After the release it checks that the count is back to 34, but it does not ask what indices 34 to 36 answer then.

The test that lends out slot 23 has a similar limit. Once the getter is set to null it checks that slot 23 answers null, that the count is still 34, and that slot 22 still answers the liquid simulator's descriptor. If emptying slot 23 also cleared slot 5, all three checks would pass. Comparing the neighbour is a reasonable sample, but the claim worth pinning is that the other 33 slots are untouched.

The third weakness is in the fixture. Its TearDown only calls releaseDynamicClassList, while the comment at the top of the tests says that whoever changes the shared table must put it back. Nothing enforces that rule for the slots. Suppose a test sets slot 23 to null and forgets to restore it. Today that test passes, and the next one that uses the slot without a null check dereferences a null pointer, far from the cause.

All three need the same thing: a picture of the fixed part that can be compared as a whole. I therefore introduce fixedDescriptors, which returns the answers for indices 0 to 33 as a vector of pointers, with null for an empty slot. Pointer comparison is the right level, because each getter hands out one descriptor per class and the existing tests already compare descriptors by address.

The fixture takes that picture in SetUp and keeps it in fixedBefore. TearDown releases the list first, then expects the count to be kFixedClassCount and the slots to equal fixedBefore. With slot 23 left null, the comparison finds null where the toolbar's descriptor was, and the failure is reported in the test that caused it. The following test takes its own picture in SetUp, so it is not blamed through this comparison for a change it inherited.

I considered having TearDown restore the slot itself by calling registerToolBarClass after every test. That would hide the mistake instead of reporting it, and it would only work for the toolbar's slot. Comparing covers whichever slot a test touches, and each test stays responsible for its own cleanup. I leave the module handle out of the comparison, since it is separate from the question of which descriptor answers at which index.

The order inside TearDown matters. By then the test's local descriptors are gone, so the list may still hold dangling pointers if a test stopped early. The registry documents the release as freeing the list's storage, so it should not need the descriptors themselves. Reading the fixed slots after the release keeps the comparison away from those pointers. The new tests also release before they end, as the existing appending test does.

For the appended part I add expectAppended, which takes the descriptors that should follow the fixed slots. It asserts the count, compares each index from 34 upwards in order, and expects null at -1 and at the count. With two descriptors it expects a count of 36, the pair at 34 and 35, and null at 36. With an empty vector it expects a count of 34 and null at 34, so the same helper also describes the released state.

The first new test fills the list with two descriptors, releases it, checks that it is empty, and then appends a third. The third must answer at index 34 with a count of 35. Stale contents would show up as a larger count or as an old pointer at 34. This sequence matters because a release that leaves the list unusable would look perfectly fine to a test that only checks emptiness.

The second new test appends forty descriptors and checks the whole appended part after each step. Three elements may well fit in an array's first allocation, so the present test says little about growth, although I do not know the array's growth policy and do not rely on it. Forty also exceeds the number of fixed slots, so an index confused between the two parts has room to go wrong. The descriptors live in a std::deque, because ClassDesc cannot be copied and emplace_back on a deque leaves the addresses of earlier elements valid.

The third new test combines both parts. With two descriptors appended, it empties the toolbar's slot, then gives it a stand-in, and finally restores it. While the slot answers null the count must stay at 36 and the pair must stay at 34 and 35; a table that skipped empty slots would report 35 and shift them down. The stand-in has to be static for the same reason as in the existing slot test: the getter is a plain function pointer, so its lambda cannot capture a local.

The existing checks all stay, including the direct comparison of slot 22 with its getter. That one still has a purpose of its own, because fixedBefore only says that a slot did not change, not that it held the right class to begin with. In the slot test I copy fixedBefore, set element 23 to null and compare the whole vector. In the appending test I repeat the -1 check with three classes present, compare the fixed slots, and check that 34 to 36 answer null after the release.

Calling classDescriptorAt in SetUp means that the fixed descriptors are made before each test body runs. The tests already require the slots to be filled before the first test, so this adds no new precondition. The cost is 34 lookups on each side of a test, which is negligible. The remaining change is to the opening comment, which should tell the next author that the fixture now checks the slots, and that putting them back is still the test's job.

@@ -3,12 +3,14 @@
  * The tests go through classDescriptorAt and compare each slot's identity, the objects its Create
  * makes, and its answers to commands and interface queries. A slot's index is its class's identity
  * here, so the same numbers recur, such as 23 for the toolbar. The table and the module handle are
- * shared by the whole process, so a test that changes them must put them back, and the fixed slots
- * must be filled before the first test.
+ * shared by the whole process, so a test that changes them must put them back; the fixture fails a
+ * test that leaves a fixed slot changed. The fixed slots must be filled before the first test.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "BlockChecks.h"
 #include "max/descriptors/BaseTextureDescriptor.h"
@@ -44,11 +46,40 @@
   ULONG n;
 };
 
+// The descriptors of the fixed slots in index order, with null for an empty slot.
+std::vector<ClassDesc*> fixedDescriptors() {
+  std::vector<ClassDesc*> slots;
+  for (int i = 0; i < kFixedClassCount; ++i) slots.push_back(classDescriptorAt(i));
+  return slots;
+}
+
+// Checks that exactly the given descriptors follow the fixed slots, in the given order, and that the
+// indices just outside the table answer null.
+void expectAppended(const std::vector<ClassDesc*>& appended) {
+  ASSERT_EQ(classDescriptorCount(), kFixedClassCount + static_cast<int>(appended.size()));
+  int i = kFixedClassCount;
+  for (ClassDesc* cd : appended) {
+    EXPECT_EQ(classDescriptorAt(i), cd) << i;
+    ++i;
+  }
+  EXPECT_EQ(classDescriptorAt(i), nullptr);
+  EXPECT_EQ(classDescriptorAt(-1), nullptr);
+}
+
 // Empties the appended list after each test, so that every test starts with the fixed classes
-// alone.
+// alone. The fixed slots are compared with what they were before the test, so that a test which
+// leaves one changed fails itself instead of breaking a later one.
 class ClassRegistryTest : public ::testing::Test {
  protected:
-  void TearDown() override { releaseDynamicClassList(); }
+  void SetUp() override { fixedBefore = fixedDescriptors(); }
+  void TearDown() override {
+    // First, because the list may still point to locals of the finished test.
+    releaseDynamicClassList();
+    EXPECT_EQ(classDescriptorCount(), kFixedClassCount);
+    EXPECT_EQ(fixedDescriptors(), fixedBefore) << "the test left a fixed slot changed";
+  }
+
+  std::vector<ClassDesc*> fixedBefore;
 };
 
 // Appended classes follow the fixed ones in the order they were added, so three of them take
@@ -66,9 +97,13 @@
   EXPECT_EQ(classDescriptorAt(35), &b);
   EXPECT_EQ(classDescriptorAt(36), &c);
   EXPECT_EQ(classDescriptorAt(37), nullptr);
+  // The appended classes must leave the fixed slots and the lower bound as they were.
+  EXPECT_EQ(classDescriptorAt(-1), nullptr);
+  EXPECT_EQ(fixedDescriptors(), fixedBefore);
   // Released while the three descriptors are still alive, since the list holds pointers to these
   // locals. The fixture then releases an already empty list, which must be harmless.
   releaseDynamicClassList();
+  for (int i = 34; i < 37; ++i) EXPECT_EQ(classDescriptorAt(i), nullptr) << i;
   EXPECT_EQ(classDescriptorCount(), 34);
 }
 
@@ -83,12 +118,66 @@
   registerFixedClass(FixedClass::KestrixToolBar, nullptr);
   EXPECT_EQ(classDescriptorAt(23), nullptr);
   EXPECT_EQ(classDescriptorCount(), 34);
-  // The neighbouring slot must be untouched by the change to slot 23.
+  // Every other slot must be untouched by the changes to slot 23. The neighbour is also compared
+  // with its own getter.
+  std::vector<ClassDesc*> expected = fixedBefore;
+  expected[23] = nullptr;
+  EXPECT_EQ(fixedDescriptors(), expected);
   EXPECT_EQ(classDescriptorAt(22), getLiquidSimObjMaxDesc());
   // Must be the last change made to the slot: other tests use slot 23 without a null check and
   // expect the real toolbar there.
   registerToolBarClass();
   EXPECT_EQ(classDescriptorAt(23), getKestrixToolBarDesc());
+}
+
+// A released list takes new classes from index 34 again, with nothing left of the earlier ones.
+TEST_F(ClassRegistryTest, AppendedListFillsAgainAfterARelease) {
+  BridgeDesc a(1), b(2), c(3);
+  dynamicClassList().append(&a);
+  dynamicClassList().append(&b);
+  expectAppended({&a, &b});
+  releaseDynamicClassList();
+  expectAppended({});
+  dynamicClassList().append(&c);
+  expectAppended({&c});
+  releaseDynamicClassList();
+}
+
+// Forty classes outnumber the fixed ones. The whole appended part is checked after each step, so a
+// class lost or moved while the list grows is found at the step that did it.
+TEST_F(ClassRegistryTest, AppendedListKeepsItsOrderAsItGrows) {
+  // A deque, because descriptors cannot be copied and their addresses must stay valid.
+  std::deque<BridgeDesc> made;
+  std::vector<ClassDesc*> appended;
+  for (ULONG n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    made.emplace_back(n);
+    dynamicClassList().append(&made.back());
+    appended.push_back(&made.back());
+    expectAppended(appended);
+  }
+  EXPECT_EQ(fixedDescriptors(), fixedBefore);
+  releaseDynamicClassList();
+}
+
+// An empty fixed slot still takes up its index, so the appended classes do not move when a slot is
+// emptied, lent or given back.
+TEST_F(ClassRegistryTest, AppendedClassesKeepTheirIndicesWhileASlotChanges) {
+  // Static for the getter's sake, as in the test of the latest registered getter.
+  static BridgeDesc stand(8);
+  BridgeDesc a(1), b(2);
+  dynamicClassList().append(&a);
+  dynamicClassList().append(&b);
+  registerFixedClass(FixedClass::KestrixToolBar, nullptr);
+  EXPECT_EQ(classDescriptorAt(23), nullptr);
+  expectAppended({&a, &b});
+  registerFixedClass(FixedClass::KestrixToolBar, []() -> ClassDesc* { return &stand; });
+  EXPECT_EQ(classDescriptorAt(23), &stand);
+  expectAppended({&a, &b});
+  registerToolBarClass();
+  EXPECT_EQ(fixedDescriptors(), fixedBefore);
+  expectAppended({&a, &b});
+  releaseDynamicClassList();
 }
 
 // One row of the table test. Null means different things in the two names: a null className leaves
